The mail link in the message window should cover just the problem at hand, but the tests never look at it once the window has been closed and opened again. A link that still carried an old report would go unnoticed, and users would mail unrelated errors to support. Check that after Quit, the close button or Escape the next message gives a link for that message alone.

BugDialog promises that Quit, the close button and Escape all clear the text, so that the next problem starts a new report, and that add_msg rebuilds the mail link from the whole text. The two promises meet when a message arrives after a close, and the tests have no check of label_2 at that point. The mail link test ends by comparing the readable text of the link, and the next test is already about override cursors. I want a test that joins closing and the link.

Take add_msg("old problem", error), then a close, then add_msg("disk almost full", warning). If the dialog kept the first message for its subject or body, the link would offer "old problem" to support again, and at present no check would fail. With the new test, the link after the second message must equal the link that a newly made dialog offers for "disk almost full" alone, so any leftover in subject or body makes the comparison fail.

I compare against a fresh dialog instead of decoding the address again. Taking the link apart means parsing the label as HTML, finding the anchor and decoding the query, and copying that would add much code for a question that is only about equality. Comparing the whole label text is also stricter, since it covers subject, body and readable text together. The weakness is that two links which ignored their messages would be equal too. For that reason the test first expects the link for "old problem" to differ from the expected one.

All three ways of closing belong in the test. Quit is a click on pushButton and Escape is reject(), while the close button corresponds to close(), which takes its own route through the close event before it should end in the same clearing. I run them from a small table, with a new dialog for each round so that no round depends on the one before, and SCOPED_TRACE names the way of closing when a check fails. Each round also expects the window to be hidden and textEdit to be empty straight after closing, which tells a failed close apart from a link that was not rebuilt.

One detail needs care: the dialog is modal, and a second open modal dialog could block the close event of the one under test. The expected link therefore comes from a helper whose dialog is local and is gone before the loop starts. The helper returns the label text by value, so nothing refers to the destroyed dialog. The same text and level, "disk almost full" and warning, go into both sides of the comparison. The dialog itself needs no change, because the test pins down only what it already promises.

@@ -47,6 +47,14 @@
         out.emplace_back(b.text(), colour);
     }
     return out;
+}
+
+// The mail link that a newly made dialog offers after this one message. The dialog is gone again
+// on return, so it cannot block another modal dialog.
+QString fresh_mail_link(const QString& text, int level) {
+    BugDialog dialog;
+    dialog.add_msg(text, level);
+    return dialog.label_2->text();
 }
 
 TEST(BugDialog, Form) {
@@ -135,6 +143,28 @@
     EXPECT_EQ(document.toPlainText().trimmed(), "support@orvalis.example");
 }
 
+TEST(BugDialog, MailLinkStartsANewReportAfterClosing) {
+    const std::pair<const char*, void (*)(BugDialog&)> ways[] = {
+        {"Quit", [](BugDialog& d) { d.pushButton->click(); }},
+        {"close button", [](BugDialog& d) { d.close(); }},
+        {"Escape", [](BugDialog& d) { d.reject(); }},
+    };
+    const QString expected = fresh_mail_link("disk almost full", warning);
+    for (const auto& [name, close_dialog] : ways) {
+        SCOPED_TRACE(name);
+        BugDialog dialog;
+        dialog.add_msg("old problem", error);
+        // The link depends on the message, so the comparison at the end means something.
+        EXPECT_NE(dialog.label_2->text(), expected);
+        close_dialog(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.textEdit->toPlainText().isEmpty());
+        // Neither the subject nor the body may keep anything of the old problem.
+        dialog.add_msg("disk almost full", warning);
+        EXPECT_EQ(dialog.label_2->text(), expected);
+    }
+}
+
 TEST(BugDialog, TakesBackOneOverrideCursor) {
     // Override cursors form a stack. Of the two pushed here add_msg takes back one, so one is
     // left, and restoring that one empties the stack.
